The page can ask which stage it is in, but the whole run of the show is one stage, so it cannot tell the loading loop from the main loop. Let the page ask through tavrin_phase(), answering "loading", "main" or "finished", so it can time its own display.

The page learns where things stand from tavrin_stage(), which returns StageName(page->stage). That value comes from the Stage enum, which has only kWaitingForClick, kShow and kEnded. The show itself is finer grained: its phase() accessor returns kLoading, kMain or kFinished, and the loading loop holds for a few seconds before the music starts. Both loops fall under kShow, so a page that wants to hide a hint or start its own timer when the main loop begins has nothing direct to ask. The song time is a poor substitute, because it also stays at 0 when the module or the sound output failed to load.

I could split kShow into two stages, but then tavrin_stage() would answer differently during the show, and a page that compares its text today could break. The stage also describes what the page's own loop is doing, while the phase belongs to the show. I therefore add a separate exported question, tavrin_phase(), which reads page->show->phase() and turns it into text through a small PhaseName helper in the style of StageName. Nothing has to be stored, so the answer cannot drift from the show's state.

Take a page in kShow while the show is still in kLoading, and the same page later with the show in kMain. tavrin_stage() passes kShow to StageName both times and gives the same answer. tavrin_phase() gives "loading" the first time and "main" the second, and tavrin_stage() keeps its answers.

Before the click the show has not run a pass, so the phase is normally "loading" even though nothing moves yet; the comment says so, and a page that cares combines both answers. If the display cannot be made, start-up ends the show, so the phase is probably "finished" already on the click screen, which is useful to know but still has to be checked. Like tavrin_song_time(), the new function needs the show to exist. A browser test should pin down the order "loading", "main", "finished" over one run.

@@ -21,6 +21,19 @@
 namespace {
 
 enum class Stage { kWaitingForClick, kShow, kEnded };
+
+// The show's own phase, which tells the loading loop from the main loop within Stage::kShow.
+const char* PhaseName(tavrin::Show::Phase phase) {
+    switch (phase) {
+        case tavrin::Show::Phase::kLoading:
+            return "loading";
+        case tavrin::Show::Phase::kMain:
+            return "main";
+        case tavrin::Show::Phase::kFinished:
+            return "finished";
+    }
+    return "";
+}
 
 const char* StageName(Stage stage) {
     switch (stage) {
@@ -100,6 +113,11 @@
 EMSCRIPTEN_KEEPALIVE const char* tavrin_stage() {
     return StageName(page->stage);
 }
+// Which of its loops the show is in: "loading", "main" or "finished". Until the click the show
+// has run no pass, so this is normally "loading" while the stage is still the click screen.
+EMSCRIPTEN_KEEPALIVE const char* tavrin_phase() {
+    return PhaseName(page->show->phase());
+}
 // The song clock now (the show's own copy is the one its last frame drew with).
 EMSCRIPTEN_KEEPALIVE double tavrin_song_time() {
     const tavrin::MusicPlayer* music = page->show->music();
